The two MineClearing tests repeat the same five setup statements: a person controlling country 0, the fatigue and experience rules, and three land mines on (4, 3). Keep that shared start in one place, so the tests cannot drift apart and each shows only what is particular to it.

Both MineClearing tests build an ExchangeWorld and then run the same five statements. They set country 0's controller to 1, switch on kRuleFatigue and kRuleExperience, and give hex (4, 3) the kind kLandMineKind with a count of 3. Only after that do they differ: the clearing test also sets mineKnownMask to 1, while the sweeping test leaves it alone. With the setup written twice, that one difference is easy to miss, and a change to one copy would silently make the two tests start from different positions.

I derive MinedWorld from ExchangeWorld and move the five statements into its constructor. ExchangeWorld is itself a struct that prepares its world in a constructor, so this follows the pattern already in place. Putting the statements into ExchangeWorld would be shorter, but the weapon exchange tests use it too and would then run with a person in control and two extra rules switched on. A free function taking the world would also work, but each test would still have to remember to call it.

The base constructor finishes before the body of MinedWorld runs, so the order of the setup stays as it is. The clearing test keeps its mineKnownMask line, which now stands out as the one thing it adds to the hex. I do not move that line into the shared setup, because the sweeping test would then start with known mines, which is a different case.

No expectation changes. In the sweeping test, hex (4, 3) holds kLandMineKind with a count of 3 before the call, both now and afterwards, and its mineKnownMask is not set by the test in either form. In the clearing test the same hex has kind kLandMineKind, count 3 and known mask 1 in both forms, and the unit's fatigue is still set to 48 afterwards. The existing checks therefore pin the behaviour down, and no new test is needed.

@@ -30,6 +30,18 @@
         state().country(0).funds = 1000;
     }
     int u = -1;
+};
+
+// A person plays country 0 with fatigue and experience on; three land mines lie on (4, 3).
+struct MinedWorld : ExchangeWorld {
+    MinedWorld()
+    {
+        state().country(0).controller = 1;
+        setRule(kRuleFatigue, 1);
+        setRule(kRuleExperience, 1);
+        cell(4, 3).mineKind = kLandMineKind;
+        cell(4, 3).mineCount = 3;
+    }
 };
 
 // A supply unit's code packs the side in the low 16 bits and the unit index in the high 16 bits.
@@ -133,12 +145,7 @@
 
 TEST(MineClearing, ClearsTheMineTiresTheUnitToFiftyAndTellsAPerson)
 {
-    ExchangeWorld world;
-    world.state().country(0).controller = 1;
-    world.setRule(kRuleFatigue, 1);
-    world.setRule(kRuleExperience, 1);
-    world.cell(4, 3).mineKind = kLandMineKind;
-    world.cell(4, 3).mineCount = 3;
+    MinedWorld world;
     world.cell(4, 3).mineKnownMask = 1;
     UnitRecord& unit = world.unit(0, world.u);
     // Fatigue starts at 48 so the result shows it raised to 50.
@@ -162,12 +169,7 @@
 
 TEST(MineClearing, SweepingALandMineRemovesNothingButStillCounts)
 {
-    ExchangeWorld world;
-    world.state().country(0).controller = 1;
-    world.setRule(kRuleFatigue, 1);
-    world.setRule(kRuleExperience, 1);
-    world.cell(4, 3).mineKind = kLandMineKind;
-    world.cell(4, 3).mineCount = 3;
+    MinedWorld world;
     UnitRecord& unit = world.unit(0, world.u);
     const int experience = unit.experience;
 
